When a key loses its secure-messaging session, DrvSendApdu sends the command once more. That is right for a command that stands alone, but wrong in the middle of an ISO 7816-4 command chain. The earlier parts were sent before the loss, so the key may take the repeated part as a complete command and answer for truncated data. A part that continues an open chain should not be repeated. The caller should get the key's status (6F FF or 6F FB) and can start the chain again. Single commands and a chain's first part should still be retried as today.

The loop in SendApdu makes at most two attempts. When SessionLost recognises 6F FF or 6F FB, the loop wipes the slot's session and, unless the command is the wait pseudo-command or this was already the second attempt, sends the same bytes again. The decision looks only at the current command. Nothing there considers whether the command depends on others that were sent before it.

Command chaining in ISO/IEC 7816-4 creates that dependency. A long command goes out in parts, every part but the last has bit 0x10 set in its class byte, and the key joins them. If the session goes between two parts, the key has probably dropped what it collected. Repeating the current part in a fresh session then delivers a fragment, and the key can answer 90 00 for it. The caller sees success for data it did not mean to send, which is worse than an error.

The driver cannot repair this by itself, because it does not keep the earlier parts, and keeping them would mean holding command bodies for longer than one exchange. The sender has the whole command, so it is the right place to begin again. It only needs the real status instead of a hidden retry. The command layers mostly return the result of DrvSendApdu directly, so the status reaches the code that built the chain.

A check of the class byte alone is tempting but insufficient. The last part of a chain has the bit clear and looks like an ordinary command, yet it is the part whose repetition does the most damage. The first part has the bit set and is safe to repeat, because nothing precedes it. I therefore need a small piece of state per slot that says which chain is open. It belongs to the slot and not to the thread, because the key sees one stream of commands whoever sends them.

The state can be one u64 per slot. The parts of a chain share INS, P1 and P2, and their class bytes differ only in the chaining bit, so the header without that bit identifies the chain. I put the number from drv::ConnGeneration in the upper half, so that a chain begun on an earlier connection does not match after another key is connected. Zero means that no chain is open. A single word can be loaded and stored atomically, in the same way this file already handles the device flags.

Take a part 10 2A 9E 9A that the key accepts on connection number 1. The stored value becomes 0x00000001002A9E9A. The last part, 00 2A 9E 9A, is then answered with 6F FF. Today it is sent again, and if the key answers 90 00 the caller gets 0. With the new check its tag equals the stored value, so the loop stops after the first attempt and the caller gets 0xE0616FFF. The session is still wiped, so the restarted chain negotiates a new one if it uses secure messaging.

If instead the first part, 10 2A 9E 9A, meets 6F FF while no chain is open, its tag does not match the stored zero. It is repeated as before, and a 90 00 on the second attempt returns 0 and opens the chain. A lone 00 A4 04 00 behaves the same way before and after, except that no chain is opened. A different command sent while a chain is open does not match either, so it keeps its retry, and its end closes the chain.

The chain stays open only after a result of 0 for a part with the bit set. Any other result that the loop produces clears it, so a caller that begins again after the reported loss has its first part treated as a first part. Classes from 0x80 upward are proprietary, and I leave bit 0x10 without meaning there, because a class such as 0x90 need not have anything to do with chaining. The wait pseudo-command is not part of the card's command stream, so it leaves the state untouched. Its check moves ahead of the loop because the answer is now needed twice.

One case errs on the cautious side. If a caller abandons a chain and starts another with the same header, the new first part looks like a continuation, and a lost session at that moment is reported instead of retried. An exception out of an attempt can leave the same stale value. The cost is one visible error, which also clears the state. An APDU shorter than four bytes has no header to compare, so it gets the tag zero, which never counts as a continuation.

Tests should script a key that accepts one chained part and then answers 6F FF, and check that the next part is transmitted once and that 0xE0616FFF comes back. The same should hold for 6F FB. Further cases should show that a first part and a single command are still sent twice, that a restarted chain gets its retry back, and that a wait command between two parts does not make the driver forget the chain.

@@ -1,6 +1,6 @@
 // The top of the APDU road: logging, the choice between the plain path and
-// secure messaging, one retry after a lost session, status words as result
-// codes.
+// secure messaging, one retry after a lost session (save inside a command
+// chain, which its sender begins again), status words as result codes.
 #include "drv_internal.h"
 
 namespace {
@@ -10,6 +10,44 @@
 {
     const u16 sw = ko::StatusWord(r);
     return ko::IsCardStatus(r) && (sw == 0x6FFF || sw == 0x6FFB);
+}
+
+// Command chaining of ISO/IEC 7816-4: the bit 0x10 of an interindustry class
+// says that more parts of the same command follow. Classes from 0x80 on are
+// proprietary; the bit is given no meaning there.
+constexpr u8 kClaProprietary = 0x80;
+constexpr u8 kClaChained = 0x10;
+
+// The chain open on each slot, named by its ChainTag; 0 when there is none.
+// It belongs to the slot, not to a thread: the key sees one stream of
+// commands, whoever sends them.
+u64 g_openChain[KO_DRV_SLOT_COUNT];
+
+// Names the chain a command would be a part of: the slot's connection and
+// the header all parts share (the chaining bit left out). 0 without a header.
+u64 ChainTag(const BlkDrvSlotTag *s, const u8 *apdu, u32 apduLen)
+{
+    if (apduLen < 4)
+        return 0;
+    const u32 header = ((u32)(apdu[0] & ~kClaChained) << 24) | ((u32)apdu[1] << 16) |
+                       ((u32)apdu[2] << 8) | apdu[3];
+    return ((u64)drv::ConnGeneration(s) << 32) | header;
+}
+
+// Whether the key already took an earlier part of the command's chain.
+bool ContinuesChain(u32 idx, u64 tag)
+{
+    return tag != 0 && __atomic_load_n(&g_openChain[idx], __ATOMIC_SEQ_CST) == tag;
+}
+
+// A part the key took, with more to follow, leaves its chain open; any other
+// command or result closes it.
+void NoteChain(u32 idx, u64 tag, const u8 *apdu, u32 r)
+{
+    const bool open = r == KO_R_OK && tag != 0 &&
+                      (apdu[0] & (kClaProprietary | kClaChained)) == kClaChained;
+    const u64 value = open ? tag : 0;
+    __atomic_store_n(&g_openChain[idx], value, __ATOMIC_SEQ_CST);
 }
 
 // Command and answer bodies carry PINs, keys and deciphered data, on the
@@ -68,6 +106,11 @@
     if (responseLen)
         *responseLen = 0;
 
+    // The wait pseudo-command is no part of the card's command stream.
+    const bool isWait = DrvIsWaitCommand(apdu, apduLen, nullptr) != 0;
+    const u64 chain = ChainTag(s, apdu, apduLen);
+    const bool continues = ContinuesChain(slot - 1, chain);
+
     u32 r = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (responseLen)
@@ -85,10 +128,14 @@
             break;
         // The key lost the session: its key is of no further use.
         drv::WipeSession(s);
-        if (DrvIsWaitCommand(apdu, apduLen, nullptr) || attempt == 1)
+        // The earlier parts of a chain went out before the loss: this part
+        // alone would be another command, so the sender has to begin again.
+        if (isWait || continues || attempt == 1)
             break;
         DRV_LOGI("Clear skey and try again. u4SlotId = %08X", slot);
     }
+    if (!isWait)
+        NoteChain(slot - 1, chain, apdu, r);
     LogAnswer(slot, r, response, responseLen, capacity);
     DRV_LOGI("DrvSendApdu()-> u4Result %08X", r);
     return r ? KO_FAIL(r) : r;
